ReduceVartime goes through the full normalisation and division whatever the value of the dividend. A dividend that is already smaller than the modulus is still shifted and divided, and zero limbs at its top count as if they carried value. The work should follow the dividend's actual size, and an already reduced number should come back directly. Remainders must stay the same, including when r and x are the same array.

ReduceVartime takes its working length from xn and mn alone: un is the larger of xn and mn, and the dividend is copied into padded, zero-extended where it is shorter than the divisor. Neither step looks at the limb values. A dividend with zero limbs at the top therefore keeps its full nominal length, and one that is already below m is still copied, shifted and divided. The quotient loop further down probably does one estimate-and-subtract step for each limb position that un allows, so every zero top limb costs a wide division that yields zero. Where WideLimb is PortableWide, that division loops over 128 bits, so the waste is largest there.

The header says this function is for public numbers only and that its time and branches follow the values, so branching on the dividend is within its contract. I drop the zero limbs at the top of x first, then check whether what remains is below m. If it is, x is its own remainder, and I write it to r with zeros up to mn limbs and return. The comparison goes into a small local helper, IsBelow. It can decide by length first, because after trimming the top limb of x is non-zero, and the contract promises the same for m. I prefer this to testing for zero inside the quotient loop, which would leave the shifting and padding in place and complicate the delicate part.

Once the early return is there, any dividend that reaches the normalisation is at least m and so has at least mn limbs. That makes padded redundant: un is simply xn, and the shifted limbs in u can be read straight from x. This is safe when r aliases x, because u is a separate array. The early return is also safe when r and x are the same pointer, as in the call from modexp_ifma.cpp, since each limb is then copied onto itself and only the limbs from xn upwards are cleared.

Take m = {5} and x = {3, 0, 0}. Today un is 3, and all three limbs are copied and shifted before the remainder 3 comes out. With the change xn drops to 1, 3 is below 5, and r becomes {3} at once. With x = {7, 0, 0} the present un is again 3. Afterwards un is 1, the division still runs, and the remainder is 2 as before.

Tests should pin down the boundaries: x equal to m must give zero through the division, m minus one must come back unchanged, and an x that is all zero or has no limbs must clear all mn limbs of r. A dividend with fewer limbs than m, such as {9} against {1, 1}, must give {9, 0}. I would also repeat a few cases with extra zero limbs on top and with r and x sharing storage. No caller has to change, because the signature and the remainders stay as they are.

@@ -5,7 +5,27 @@
 
 namespace vesk::mp {
 
+namespace {
+
+// Whether x < m. The top limb of each is non-zero, or x has no limbs at all.
+bool IsBelow(const Limb* x, size_t xn, const Limb* m, size_t mn) {
+  if (xn != mn) return xn < mn;
+  for (size_t i = mn; i-- > 0;) {
+    if (x[i] != m[i]) return x[i] < m[i];
+  }
+  return false;
+}
+
+}  // namespace
+
 void ReduceVartime(Limb* r, const Limb* x, size_t xn, const Limb* m, size_t mn) {
+  // Zero limbs at the top of the dividend add nothing but quotient limbs of zero.
+  while (xn > 0 && x[xn - 1] == 0) --xn;
+  // A dividend below the divisor is its own remainder.
+  if (IsBelow(x, xn, m, mn)) {
+    for (size_t i = 0; i < mn; ++i) r[i] = i < xn ? x[i] : 0;
+    return;
+  }
   constexpr size_t kMaxDividend = 2 * kMaxLimbs + 2;
   // Shift both so that the divisor's top bit is set; the dividend gains one limb for it.
   const int shift = __builtin_clzll(m[mn - 1]);
@@ -14,13 +34,11 @@
   for (size_t i = mn; i-- > 0;) {
     v[i] = (m[i] << shift) | (shift > 0 && i > 0 ? m[i - 1] >> (kLimbBits - shift) : 0);
   }
-  // The dividend, zero-extended to at least the divisor's length.
-  const size_t un = xn > mn ? xn : mn;
-  Limb padded[kMaxDividend];
-  for (size_t i = 0; i < un; ++i) padded[i] = i < xn ? x[i] : 0;
-  u[un] = shift > 0 ? padded[un - 1] >> (kLimbBits - shift) : 0;
+  // The dividend is at least the divisor here, so it has at least mn limbs.
+  const size_t un = xn;
+  u[un] = shift > 0 ? x[un - 1] >> (kLimbBits - shift) : 0;
   for (size_t i = un; i-- > 0;) {
-    u[i] = (padded[i] << shift) | (shift > 0 && i > 0 ? padded[i - 1] >> (kLimbBits - shift) : 0);
+    u[i] = (x[i] << shift) | (shift > 0 && i > 0 ? x[i - 1] >> (kLimbBits - shift) : 0);
   }
   {
     const Limb top = v[mn - 1];
